In the control window, "Ouvrir KOVA IPTV" gives no sign of what happened. If no browser can be started, the click simply seems dead, and the address on show has no button to copy it. Please let the user copy the address with a button or the system's usual copy shortcut, and have the window say whether the browser was asked to open and whether the copy worked. These words may take the place of the "Gardez cette fenêtre ouverte…" advice: briefly after a success, until the next action after a failure. The window may be wider, but must not resize while open.

The click on "Ouvrir KOVA IPTV" runs `sur_ouvrir`, which calls `ouvrir_navigateur` and drops its result. That function is declared to return whether the opener could be started, and it is `noexcept`. A missing browser therefore never reaches the catch clauses in `agir`: it only comes back as `false`, and nobody reads it. The comment beside the call says that a missing browser is not ours, which is fair about the cause, but the user still needs to be told.

The way round such a failure is to open the address by hand. Today the address is an `Etiquette` reading "Adresse : " followed by the text, and such a label is placed as an `Fl_Box`, which offers no text selection. The user has to retype it. The two gaps belong together, because a message saying that the browser did not start is only useful if the next step is one click away.

For the messages I want a fixed set known before the window is built. Each `Annonce` holds a text, a colour and a duration, and `ANNONCES` gathers the five of them: the resting advice, two for the browser and two for the copy. The size of this window is computed once from its contents, so a text that only turns up later would risk being cut off. With a closed list, I can measure every text at construction.

I considered a separate status line below the address. It would be blank most of the time and would make the window taller for nothing. The line "Gardez cette fenêtre ouverte pendant que vous regardez." is standing advice, so it can give way for a moment. I therefore make it the resting announcement, `REPOS`, with the same font, size and grey as now, and the window opens with the same sentence in the same place.

`LigneAnnonce` takes the largest width and height over all five texts, and its `placer` creates the box at that size with the resting text. `contenu_l` then uses `ligne.largeur` where it used `garder.largeur`. The window may open wider than before if the failure text is the widest row, but changing the message later never changes a dimension.

A modal message box would be the other obvious way to report the failure. It would interrupt the user and would have to be dismissed before the copy button could be reached. A line in the window leaves the button available, and it suits small confirmations such as a successful copy, which do not deserve a dialog.

The durations differ on purpose. A success stays for 4 seconds and then `sur_echeance` restores the advice. A failure has a duration of 0, so it stays until another announcement replaces it, because the user may be looking elsewhere when it appears. `annoncer` removes any pending timeout before it shows a new text. Otherwise, a copy at second 0 followed by a failed opening at second 3 would have its failure wiped at second 4 by the timer of the copy.

The wording after a successful opening has to stay modest. `ouvrir_navigateur` only says that the opener started, and what the browser then does is not known. The message is therefore "Ouverture demandée à votre navigateur.", not a claim that the page is open. When the result is `false`, the line turns red and reads "Navigateur impossible à lancer : copiez l'adresse pour l'ouvrir." Under the present lines that same `false` leaves the window exactly as it was.

For the copy, `Fl::copy` with destination 1 targets the clipboard rather than the selection buffer. It takes the text from `_controle->adresse`, not from the label. With an address of 20 bytes, the label holds 30 characters because of the "Adresse : " prefix, while the clipboard receives the 20 bytes alone, ready to paste into an address bar. The button also answers to `FL_COMMAND` with `c`, which is the copy shortcut people already expect on each system.

`Fl::copy` returns nothing, so the only failure I can observe is an exception. `agir` already turns an exception into a report on the error stream, and I let it also return whether the action went through. `sur_copier` then chooses between `ADRESSE_COPIEE` and `COPIE_ECHEC`. The other uses of `agir` can ignore the result, and the reports it writes do not change.

The row of buttons needs care with its width. Suppose "Ouvrir" is 150 pixels wide, "Copier l'adresse" 120 and "Quitter" 70. The present expression asks for 150 + 12 + 70 = 232 pixels, whereas the new `rangee_l` asks for 150 + 12 + 120 + 12 + 70 = 364. If the row is the widest content, "Copier l'adresse" starts at 18 + 150 + 12 = 180 and ends at 300, and "Quitter" starts at 18 + 364 - 70 = 312. That leaves the 12 pixels of `ECART` between them, and any wider content only increases the gap before "Quitter".

The callbacks need to reach the line, so `Controle` gains an `annonce` pointer, and `construire` takes the whole `Controle` instead of just the address in order to fill it in. The new member comes last and defaults to `nullptr`, so the existing brace initialisation with the address and the stop function still works. The box belongs to the window's widget tree, so the pointer is only borrowed.

Its lifetime then matters, because a success announced just before the user quits leaves a timeout pending after `Fl::run` returns. I remove that timeout before `_controle` is cleared. On the path where the toolkit fails, `_controle` is cleared as well, and `annoncer` returns at once when it is null, so a late timeout cannot touch a widget there either.

The checks worth pinning down need a display, so they probably belong in a run on a virtual screen. With an opener that cannot start, a click should show the red text, and it should still be there after more than 4 seconds. A copy should put exactly the address on the clipboard, show its confirmation and then give way to the advice. A copy followed quickly by a failed opening should keep the failure on show, and the width and height should be the same before and after each of these messages.

@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +29,37 @@
 
 // Who made the program, at the end of the version line.
 constexpr const char* AUTEURS = "Atelier Kova, Valombre";
+
+// Colours an announcement can take, as 0xRRGGBB.
+constexpr unsigned GRIS = 0x5B6778;
+constexpr unsigned VERT = 0x1E7B34;
+constexpr unsigned ROUGE = 0xB3261E;
+
+// How an action went, told in the window itself.
+struct Annonce {
+    const char* texte;
+    unsigned teinte;
+    double duree;  // seconds on show; 0: until another one takes its place
+};
+
+// A success needs only a glance; a failure stays, since it asks the user for
+// something.
+constexpr double DUREE_SUCCES = 4;
+
+// What the line says when there is nothing to tell.
+constexpr Annonce REPOS{"Gardez cette fenêtre ouverte pendant que vous regardez.", GRIS, 0};
+
+constexpr Annonce NAVIGATEUR_DEMANDE{"Ouverture demandée à votre navigateur.", VERT,
+                                     DUREE_SUCCES};
+constexpr Annonce NAVIGATEUR_ECHEC{
+    "Navigateur impossible à lancer : copiez l'adresse pour l'ouvrir.", ROUGE, 0};
+constexpr Annonce ADRESSE_COPIEE{"Adresse copiée : collez-la dans un navigateur.", VERT,
+                                 DUREE_SUCCES};
+constexpr Annonce COPIE_ECHEC{"L'adresse n'a pas pu être copiée.", ROUGE, 0};
+
+// All of them: the window is made large enough for any one.
+constexpr std::array ANNONCES{REPOS, NAVIGATEUR_DEMANDE, NAVIGATEUR_ECHEC, ADRESSE_COPIEE,
+                              COPIE_ECHEC};
 
 Fl_Color couleur(unsigned rgb) {
     return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
@@ -116,34 +148,99 @@
     }
 };
 
+// The line that tells how the last action went. It has room for the largest
+// announcement, so that the window keeps its size whatever is said.
+struct LigneAnnonce {
+    Fl_Color fond;
+    int largeur = 0;
+    int hauteur = 0;
+
+    explicit LigneAnnonce(Fl_Color f) : fond(f) {
+        for (const Annonce& annonce : ANNONCES) {
+            const Etiquette e = etiquette(annonce);
+            largeur = std::max(largeur, e.largeur);
+            hauteur = std::max(hauteur, e.hauteur);
+        }
+    }
+
+    // Shows the resting text first, in a box of the full size.
+    Fl_Box* placer(int x, int y) const {
+        Etiquette repos = etiquette(REPOS);
+        repos.largeur = largeur;
+        repos.hauteur = hauteur;
+        return repos.placer(x, y);
+    }
+
+  private:
+    Etiquette etiquette(const Annonce& annonce) const {
+        return Etiquette(annonce.texte, FL_HELVETICA, 10, couleur(annonce.teinte), fond);
+    }
+};
+
 // What the actions need while the window is open.
 struct Controle {
     std::string adresse;
     std::function<void()> arreter_service;
     Fl_Window* fenetre = nullptr;
+    Fl_Box* annonce = nullptr;  // owned by the window
 };
 
 // The window being shown; there is one per run, on the main thread.
 Controle* _controle = nullptr;
 
 // A failed action is told on the error stream; the window stays usable.
+// Returns whether the action went through.
 template <typename Action>
-void agir(const char* contexte, Action action) noexcept {
+bool agir(const char* contexte, Action action) noexcept {
     try {
         action();
+        return true;
     } catch (const std::exception& echec) {
         journal::vers_erreurs(journal::rapport_encadre(contexte, &echec));
     } catch (...) {
         journal::vers_erreurs(journal::rapport_encadre(contexte, nullptr));
     }
+    return false;
 }
 
 void quitter();
+void sur_echeance(void*);
+
+// Puts `annonce` in the window's line. The time left to the one before is
+// forgotten, so that it cannot cut the new one short.
+void annoncer(const Annonce& annonce) {
+    if (!_controle || !_controle->annonce) return;
+    Fl::remove_timeout(sur_echeance);
+    Fl_Box* ligne = _controle->annonce;
+    ligne->labelcolor(couleur(annonce.teinte));
+    ligne->copy_label(annonce.texte);
+    ligne->redraw();
+    if (annonce.duree > 0) Fl::add_timeout(annonce.duree, sur_echeance);
+}
+
+// An announcement has had its time: back to the resting text.
+void sur_echeance(void*) {
+    annoncer(REPOS);
+}
 
 void sur_ouvrir(Fl_Widget*, void*) {
     agir("Échec à l'ouverture du navigateur :", [] {
-        if (_controle) ouvrir_navigateur(_controle->adresse);  // a missing browser is not ours
+        if (!_controle) return;
+        // Only the opener's start is known, not whether a page came up.
+        const bool lance = ouvrir_navigateur(_controle->adresse);
+        annoncer(lance ? NAVIGATEUR_DEMANDE : NAVIGATEUR_ECHEC);
     });
+}
+
+void sur_copier(Fl_Widget*, void*) {
+    const bool copiee = agir("Échec à la copie de l'adresse :", [] {
+        if (!_controle) return;
+        // The address alone, not its label; 1 is the clipboard, where 0 would
+        // be the selection.
+        const std::string& adresse = _controle->adresse;
+        Fl::copy(adresse.c_str(), static_cast<int>(adresse.size()), 1);
+    });
+    annoncer(copiee ? ADRESSE_COPIEE : COPIE_ECHEC);
 }
 
 void sur_quitter(Fl_Widget*, void*) {
@@ -169,35 +266,38 @@
     _controle->fenetre->hide();
 }
 
-// Builds the window at its natural size; not shown yet.
-std::unique_ptr<Fl_Window> construire(const std::string& adresse) {
+// Builds the window at its natural size; not shown yet. Leaves in `controle`
+// the line where the actions tell how they went.
+std::unique_ptr<Fl_Window> construire(Controle& controle) {
     const Fl_Color bleu = couleur(0x0B3D91);
     const Fl_Color or_ = couleur(0xF0A808);
     const Fl_Color blanc = couleur(0xFFFFFF);
     const Fl_Color encre = couleur(0x16202E);
-    const Fl_Color gris = couleur(0x5B6778);
+    const Fl_Color gris = couleur(GRIS);
     constexpr int MARGE = 18;
 
     const Etiquette kova("KOVA", FL_HELVETICA_BOLD, 20, blanc, bleu);
     const Etiquette iptv(" IPTV", FL_HELVETICA_BOLD, 20, or_, bleu);
     const Etiquette ouvert("KOVA IPTV est ouvert dans votre navigateur.", FL_HELVETICA, 12, encre,
                            blanc);
-    const Etiquette adresse_("Adresse : " + adresse, FL_HELVETICA, 10, gris, blanc);
-    const Etiquette garder("Gardez cette fenêtre ouverte pendant que vous regardez.", FL_HELVETICA,
-                           10, gris, blanc);
+    const Etiquette adresse_("Adresse : " + controle.adresse, FL_HELVETICA, 10, gris, blanc);
+    const LigneAnnonce ligne(blanc);
     const Etiquette version_("Version " + version() + " — logiciel gratuit — " + AUTEURS,
                              FL_HELVETICA, 9, gris, blanc);
     const Bouton ouvrir("Ouvrir KOVA IPTV", FL_HELVETICA_BOLD);
+    const Bouton copier("Copier l'adresse", FL_HELVETICA);
     const Bouton quitter_("Quitter", FL_HELVETICA);
 
     // Natural size: the widest row decides the width.
+    constexpr int ECART = 12;  // least space between two buttons
     const int bandeau_h = std::max(kova.hauteur, iptv.hauteur);
-    const int rangee_h = std::max(ouvrir.hauteur, quitter_.hauteur);
+    const int rangee_h = std::max({ouvrir.hauteur, copier.hauteur, quitter_.hauteur});
+    const int rangee_l = ouvrir.largeur + ECART + copier.largeur + ECART + quitter_.largeur;
     const int contenu_l =
-        std::max({kova.largeur + iptv.largeur, ouvert.largeur, adresse_.largeur, garder.largeur,
-                  version_.largeur, ouvrir.largeur + 12 + quitter_.largeur});
+        std::max({kova.largeur + iptv.largeur, ouvert.largeur, adresse_.largeur, ligne.largeur,
+                  version_.largeur, rangee_l});
     const int largeur = contenu_l + 2 * MARGE;
-    const int corps_h = 14 + ouvert.hauteur + 4 + adresse_.hauteur + garder.hauteur + 8 +
+    const int corps_h = 14 + ouvert.hauteur + 4 + adresse_.hauteur + ligne.hauteur + 8 +
                         version_.hauteur + 12 + rangee_h + 14;
     const int bandeau_y = 14;
     const int bande_y = bandeau_y + bandeau_h + 10;
@@ -226,8 +326,8 @@
     y += ouvert.hauteur + 4;
     adresse_.placer(MARGE, y);
     y += adresse_.hauteur;
-    garder.placer(MARGE, y);
-    y += garder.hauteur + 8;
+    controle.annonce = ligne.placer(MARGE, y);
+    y += ligne.hauteur + 8;
     version_.placer(MARGE, y);
     y += version_.hauteur + 12;
 
@@ -235,6 +335,9 @@
     rangee->box(FL_FLAT_BOX);
     rangee->color(blanc);
     ouvrir.placer(MARGE, y)->callback(sur_ouvrir);
+    auto* copie = copier.placer(MARGE + ouvrir.largeur + ECART, y);
+    copie->shortcut(FL_COMMAND | 'c');  // the system's own "copy" keys
+    copie->callback(sur_copier);
     quitter_.placer(MARGE + contenu_l - quitter_.largeur, y)->callback(sur_quitter);
     rangee->end();
     corps->end();
@@ -251,7 +354,7 @@
 void fenetre(const std::string& adresse, std::function<void()> arreter_service) {
     ouvrir_affichage();
     Controle controle{adresse, std::move(arreter_service)};
-    auto fenetre = construire(adresse);
+    auto fenetre = construire(controle);
     controle.fenetre = fenetre.get();
     _controle = &controle;
     try {
@@ -267,6 +370,7 @@
         (void)fenetre.release();
         throw;
     }
+    Fl::remove_timeout(sur_echeance);  // an announcement may still have been on show
     _controle = nullptr;
 }
 
